A page that already has a drawing context loses it when BmpFitPage replaces the page. Afterwards the record's dc is NULL, and any copy of the handle that the caller kept refers to a released context. The caller has to create a context again and select its font again before drawing can go on.

Let such a page keep its drawing context through BmpFitPage: the same handle, now drawing into the fitted page. If the fitted page cannot be made, the old page and its context must stay usable as before. Pages without a context should behave as they do today.

BmpFitPage builds a second record, `fitted`, with BmpInit, which clears the record and gives it heap pixels. At the end it moves the description text over, calls `BmpDestroy(bmp)` and assigns `*bmp = fitted`. BmpDestroy releases the context together with the surface, so a page that went through BmpCreateDC comes back as a plain heap page with `dc` set to NULL. The text is carried across, but the context is not.

This matters because the context is more than a cache. A font is selected into it through GdiSelectFont, and a caller may hold the `dc` pointer itself. The headline code uses both BmpCreateDC and BmpFitPage on pages, so the order of those two calls currently decides whether the drawing setup survives. Calling BmpCreateDC on the fitted page afterwards would give a working context, but a different one without the font, and a handle kept by the caller would still be stale. I therefore want to keep the existing context and select a new surface into it.

BmpCreateDC already has the needed steps: create a DIB section, select it, and on failure log the error and release what was made. I will move those steps into a helper, SelectNewSurface, which takes the context, the size and the name to put in the log line. BmpCreateDC passes its own name, so its two messages keep their present text. It still deletes its new context when the helper fails, while BmpFitPage must not do that, because its context belongs to the page. That is why the helper leaves the context alone.

The new surface has to be obtained before the picture is touched, since Shrink works in place and the present comment promises an untouched old page when no new one can be had. Selecting at the same point means that a refused selection also ends the call before any pixel changes. The price is one more step when Shrink fails: the context then points at the new surface, so the old `bmp->bitmap` must be selected again before `fitted` is destroyed. Without that, the page would hold a context whose surface has been released.

While the work is under way, `fitted.dc` stays NULL, so destroying `fitted` on the failure path releases only the new surface. Only at the end does `fitted` take over `bmp->dc`, and `bmp->dc` becomes NULL, so that `BmpDestroy(bmp)` frees the old surface and leaves the context alive. For a page without a context this hand-over just copies NULL.

Two size rules of BmpInit need matching in the surface branch. A side of 0 or less leaves the page as it is, without a log line, and a side above 32768 becomes 32768, whereas GdiCreateDIBSection refuses such sizes. The surface also arrives zeroed, so it needs a white fill to give the same margins as the heap page. BmpFill does that once the size and pixels are set.

Take a 100 x 50 page with a context D and a font selected, fitted to 200 x 100. At present the result is a 200 x 100 heap page with `dc` and `bitmap` NULL, and D has been released. With the change, `dc` is still D, `bitmap` is a new 200 x 100 surface, and `pixels` points at its bits, so text drawn through D lands on the fitted page. With a target of 40000 x 100, the surface is 32768 x 100; with 0 x 100, the call returns early and D still draws into the old page.

A test should create a context, keep the pointer, fit the page both to a larger size and to one that forces shrinking, and then check that `dc` is the same pointer. GdiSelectedBitmap should equal `bitmap`, GdiCurrentFont should be unchanged, and the pixels should match those of an identical page fitted without a context. A page without a context should still end with `dc` NULL. The Shrink failure path is harder to provoke, because it probably needs a failed allocation, so that one deserves careful reading instead.

@@ -139,6 +139,27 @@
   return int(n);
 }
 
+namespace {
+
+// A new width x height surface selected into dc, its memory in *bits. NULL
+// with a log line under the caller's name when it cannot be had; dc is then
+// left as it was.
+GdiBitmap* SelectNewSurface(GdiDC* dc, int width, int height, uint32_t** bits, const char* caller) {
+  GdiBitmap* bitmap = GdiCreateDIBSection(width, height, bits);
+  if (!bitmap) {
+    Log("%s: CreateDIBSection: error %u", caller, GetLastError());
+    return nullptr;
+  }
+  if (!GdiSelectBitmap(dc, bitmap)) {
+    Log("%s: SelectObject: error %u", caller, GetLastError());
+    GdiDeleteBitmap(bitmap);
+    return nullptr;
+  }
+  return bitmap;
+}
+
+}  // namespace
+
 int BmpCreateDC(Bmp* bmp) {
   if (!bmp) return 0;
   if (bmp->dc) return 1;
@@ -148,16 +169,9 @@
     return 0;
   }
   uint32_t* bits = nullptr;
-  GdiBitmap* bitmap = GdiCreateDIBSection(bmp->width, bmp->height, &bits);
+  GdiBitmap* bitmap = SelectNewSurface(dc, bmp->width, bmp->height, &bits, "BmpCreateDC");
   if (!bitmap) {
-    Log("BmpCreateDC: CreateDIBSection: error %u", GetLastError());
     GdiDeleteDC(dc);
-    return 0;
-  }
-  if (!GdiSelectBitmap(dc, bitmap)) {
-    Log("BmpCreateDC: SelectObject: error %u", GetLastError());
-    GdiDeleteDC(dc);
-    GdiDeleteBitmap(bitmap);
     return 0;
   }
   if (bmp->pixels) memcpy(bits, bmp->pixels, PixelBytes(bmp->width, bmp->height));
@@ -455,8 +469,18 @@
   if (bmp->width == W && bmp->height == H) return;
 
   // The new page first: when it cannot be had, the old one stays untouched.
-  Bmp fitted;
-  if (!BmpInit(&fitted, W, H, kBmpWhite)) return;
+  Bmp fitted{};
+  if (!bmp->dc) {
+    if (!BmpInit(&fitted, W, H, kBmpWhite)) return;
+  } else {
+    // The page keeps its context: the new pixels are a surface selected into it.
+    if (W <= 0 || H <= 0) return;
+    fitted.width = std::min(W, kBmpMaxSide);
+    fitted.height = std::min(H, kBmpMaxSide);
+    fitted.bitmap = SelectNewSurface(bmp->dc, fitted.width, fitted.height, &fitted.pixels, "BmpFitPage");
+    if (!fitted.bitmap) return;
+    BmpFill(&fitted, kBmpWhite);
+  }
 
   int pictureWidth = bmp->width, pictureHeight = bmp->height;
   // What is copied: the picture, or as much of it as the shrink produced
@@ -475,6 +499,7 @@
     pictureWidth = std::max(1, int(unsigned(bmp->width * s)));
     int madeWidth = 0, madeHeight = 0;
     if (!Shrink(bmp, pictureWidth, pictureHeight, &madeWidth, &madeHeight)) {
+      if (bmp->dc) GdiSelectBitmap(bmp->dc, bmp->bitmap);  // back to the old page's surface
       BmpDestroy(&fitted);
       return;
     }
@@ -499,6 +524,8 @@
     memcpy(BmpGetRow(&fitted, dy + k) + dx, from, size_t(copyWidth) * 4);
   }
   fitted.colorType = colorType;
+  fitted.dc = bmp->dc;  // the context, if any, draws into the fitted page already
+  bmp->dc = nullptr;
   fitted.text = bmp->text;  // the description moves to the fitted page
   bmp->text = nullptr;
   BmpDestroy(bmp);
